When the bot plays in a world over the network, the operator's activity log says nothing when a player leaves. It mentions a lost connection only once the bot is back, and never says how long the bot was away.

Record each reported departure with the length of the stay, counting a stay across an outage. Name the players who turn out to have gone during an outage. Record a loss when it is noticed, and the time away when the bot returns. When the bot stops, log totals for the run. The simulated world stays as it is.

The activity log is meant to show an operator afterwards who did what, but for a network world it has two holes. The presence hook in `runRealtime` receives `kArrived`, `kLeft` and `kReset`, yet it only updates `online` and hands the count to `metrics`. On `kLeft` it calls `online.left(session)`, and after that nothing remembers that the player was ever there. The game cannot fill this hole, because the SDK tells only the presence hook about departures.

The second hole is the connection. The reconnect hook records "the bot logged in again after the connection to the world was lost", and that is the only entry in these lines about an outage. While the connection is down, an operator reading the log sees silence, which looks the same as a quiet evening. Once the bot is back, the entry still does not say whether it was away for five seconds or five hours.

Both gaps concern the same thing, the bot's time in a network world, and both need a little memory between hook calls: when each visit began and when the connection went down. I therefore want one small class, `WorldWatch`, in the anonymous namespace. It takes over the switch from the presence hook, so the online list, the player count and the log are all fed from one place. The calls to `arrived`, `left`, `clear` and `playersOnline` stay as they are, so the console page gets the same figures as today.

I considered putting arrival times into `OnlineAvatars`, since it already maps sessions to names. That class only describes who is present now, and its `clear` on a reset would discard exactly the times I need to keep. It also lives in another file, while this composition belongs to the code that wires the hooks. A separate map of visits inside the watch is simpler.

The reset is the delicate case for stays. After a new login the world reports everyone present as arriving anew, so clearing the visits would restart every stay at the moment of reconnection. Instead, `kReset` moves the visits into `unconfirmed_`. An arrival with the same session and the same name takes its old visit back, including the old start time, and is not counted as a new visit. Both values have to match, because a restarted world could give an old session number to somebody else.

Whatever remains in `unconfirmed_` belongs to players who left during the outage, and no `kLeft` will come for them. Nothing in the presence events marks the end of the repeated arrivals, so I allow ten seconds from the reset, held in `kReportedAnew`, and then record each remaining player as having left while the bot was away. That entry gives no length of stay, since the moment of departure is unknown. If a second outage begins before the ten seconds are over, an open `lostSince_` holds the report back, and the next reset starts the wait again.

For the loss itself there is no hook, but `NetWorldSdk::online()` says whether the bot is logged in right now. I look at it once a second through the same `every` function that already serves the SIGHUP check, so it works both in the window and on the terminal and stays on the game's thread. Recording from the SDK's background thread would be more immediate, but it would need a change to the SDK and locking around the visits. A delay of about a second is a fair price for a log that people read.

The check reaches `runOn` as one more function in `ConsoleFeeds`, next to `reloadHostedTls`. It is empty for the simulated world, which has no connection to lose, and `openPage` then starts no timer for it. The check has to be set up before the early return for a missing certificate, otherwise a bot without TLS would never notice an outage. It also runs once immediately, and that first call marks the start of the run for the totals.

An outage can begin and end between two checks, or while a long handler holds up the timers. The reconnect hook then runs with `lostSince_` empty. In that case I count the loss and keep today's sentence without a length, because any number would be invented. When the loss was seen, the sentence keeps its present wording and gains the time at the end, so a search for the old text still finds it. A check that finds the connection up again before the hook has run leaves `lostSince_` alone, because the hook closes the outage.

Take a player with session 7 who arrives and leaves 754 seconds later. Under the present lines the session disappears from the online list and the hook records nothing. Under the new lines the log gets the player's name followed by "left the world after 12 min 34 s". If the connection drops for 42 seconds in the middle of that stay and the player is reported again with the same session, the departure still says 12 min 34 s, because the start time is carried over.

For the outage in that example, today's log holds only the sentence about logging in again. With the change it first holds "the connection to the world was lost", written at the first check that sees it. Later it holds "the bot logged in again after the connection to the world was lost 42 s earlier", assuming 42 seconds pass between that check and the hook. The length is measured from when the loss was noticed, so it can be slightly shorter than the real outage.

When `runOn` returns, the watch writes one closing entry with the length of the run, the visits, the most players online at once and the number of connection losses. If an outage is still open at that point, its time is included. A refused login never gets as far as `onRunning`, so the watch has no start time and writes nothing, which avoids a misleading summary for a run that did not happen. The exit status is kept in a variable and returned unchanged.

Lifetimes need some care, because several lambdas now refer to the watch. I declare it before `world`, so it outlives the SDK that calls into it, and the existing `HookRemoval` still takes both hooks away as the function ends. The timer callback runs only inside `runOn`, while both objects are alive. One point still has to be checked in window mode: if a timer can fire after the bot has left the world but before the event loop ends, the log would show a false loss at shutdown. The terminal loop checks whether it is done after every handler, so it should not have this problem.

A test should run the bot against a local world, let a player join and leave, and look for the departure entry with a length. A second test should drop the bot's connection for several seconds with two players present, let one of them leave meanwhile, and expect the loss entry, the return with its time, the entry for the missing player, and a continued stay for the other. The boundaries of the length text deserve their own cases: 59 seconds gives "59 s", 60 gives "1 min", 3600 gives "1 h" and 86400 gives "1 d". A run with the simulated world should gain none of the new entries.

@@ -1,11 +1,19 @@
 #include "app/main/run_realtime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/data_folder_lock.h"
 #include "app/headless.h"
@@ -60,10 +68,18 @@
   OnlineAvatars& online;
   // Has a world the bot hosts read its certificate again (SIGHUP).
   std::function<void()> reloadHostedTls;
+  // Looks whether the connection to a network world is up; none with the
+  // simulated world, which has no connection to lose.
+  std::function<void()> checkConnection;
 };
 
 // How often a SIGHUP is looked for.
 constexpr std::chrono::milliseconds kHangupCheck{500};
+// How often the connection to a network world is looked at.
+constexpr std::chrono::milliseconds kConnectionCheck{1000};
+// How long after the bot's new login the world may take to report everyone
+// present; who is not reported by then left while the bot was away.
+constexpr std::chrono::seconds kReportedAnew{10};
 
 // Where the console page listens, from the command line.
 console::web::ConsolePlace consolePlace(const Options& options) {
@@ -73,6 +89,150 @@
   if (options.tlsCertificate) place.tls = world::WebTlsOptions{*options.tlsCertificate, *options.tlsKey};
   return place;
 }
+
+// A length of time in its one or two largest units: "42 s", "12 min 34 s",
+// "3 h 4 min", "2 d 5 h".
+std::string lengthInWords(std::chrono::steady_clock::duration length) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  auto words = [](int64_t large, const char* largeUnit, int64_t rest, const char* restUnit) {
+    std::string text = std::to_string(large) + largeUnit;
+    if (rest > 0) text += " " + std::to_string(rest) + restUnit;
+    return text;
+  };
+  if (seconds < 60) return words(seconds, " s", 0, "");
+  if (seconds < 3600) return words(seconds / 60, " min", seconds % 60, " s");
+  if (seconds < 86400) return words(seconds / 3600, " h", seconds % 3600 / 60, " min");
+  return words(seconds / 86400, " d", seconds % 86400 / 3600, " h");
+}
+
+// What the operator's record tells of the bot's time in a network world and
+// the game never hears of: who left and after how long, when the connection
+// was lost and for how long, and the totals when the bot stops. It also keeps
+// the console page's list and count of the players online. Everything here
+// runs on the game's thread.
+class WorldWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Presence = net::NetWorldSdk::Presence;
+
+  explicit WorldWatch(const ConsoleFeeds& feeds)
+      : metrics_(feeds.metrics), log_(feeds.activity), online_(feeds.online) {}
+
+  // An avatar came or went, or the bot logged in again.
+  void presence(Presence what, const std::string& name, int32_t session) {
+    switch (what) {
+      case Presence::kArrived:
+        online_.arrived(name, session);
+        beginVisit(name, session);
+        break;
+      case Presence::kLeft:
+        online_.left(session);
+        endVisit(name, session);
+        break;
+      case Presence::kReset:
+        online_.clear();
+        setVisitsAside();
+        break;
+    }
+    mostOnline_ = std::max(mostOnline_, online_.count());
+    metrics_.playersOnline(online_.count());
+  }
+
+  // Whether the bot is logged in, each time it is looked at; the first time
+  // is the start of the run.
+  void connection(bool up) {
+    const Clock::time_point now = Clock::now();
+    if (!playingSince_) playingSince_ = now;
+    if (!up && !lostSince_) {
+      lostSince_ = now;
+      ++losses_;
+      log_.record("the connection to the world was lost");
+    }
+    // While an outage is open the next login reports everyone once more.
+    if (lostSince_ || unconfirmed_.empty() || now - resetAt_ < kReportedAnew) return;
+    for (const Visit& visit : unconfirmed_) log_.record(visit.name + " left the world while the bot was away");
+    unconfirmed_.clear();
+  }
+
+  // The bot is back after a lost connection. An outage too short to be seen
+  // by connection() is counted, but its length is not known.
+  void loggedInAgain() {
+    std::string event = "the bot logged in again after the connection to the world was lost";
+    if (lostSince_) {
+      const Clock::duration away = Clock::now() - *lostSince_;
+      away_ += away;
+      lostSince_.reset();
+      event += " " + lengthInWords(away) + " earlier";
+    } else {
+      ++losses_;
+    }
+    log_.record(event);
+  }
+
+  // The run is over: its totals, unless the bot never came to play.
+  void stopped() {
+    if (!playingSince_) return;
+    const Clock::time_point now = Clock::now();
+    if (lostSince_) away_ += now - *lostSince_;
+    std::string event = "the bot stopped after " + lengthInWords(now - *playingSince_) +
+                        " in the world; visits: " + std::to_string(visitCount_) +
+                        ", most players online at once: " + std::to_string(mostOnline_) +
+                        ", connection losses: " + std::to_string(losses_);
+    if (away_ > Clock::duration::zero()) event += " (" + lengthInWords(away_) + " without the world)";
+    log_.record(event);
+  }
+
+ private:
+  struct Visit {
+    int32_t session = 0;
+    std::string name;
+    Clock::time_point since{};
+  };
+
+  // A player reported again after an outage goes on with the earlier visit.
+  void beginVisit(const std::string& name, int32_t session) {
+    const auto same = std::find_if(unconfirmed_.begin(), unconfirmed_.end(), [&](const Visit& visit) {
+      return visit.session == session && visit.name == name;
+    });
+    if (same == unconfirmed_.end()) {
+      ++visitCount_;
+      visits_[session] = Visit{session, name, Clock::now()};
+      return;
+    }
+    visits_[session] = *same;
+    unconfirmed_.erase(same);
+  }
+
+  void endVisit(const std::string& name, int32_t session) {
+    const auto visit = visits_.find(session);
+    if (visit == visits_.end()) {
+      log_.record(name + " left the world");
+      return;
+    }
+    log_.record(name + " left the world after " + lengthInWords(Clock::now() - visit->second.since));
+    visits_.erase(visit);
+  }
+
+  void setVisitsAside() {
+    for (auto& entry : visits_) unconfirmed_.push_back(std::move(entry.second));
+    visits_.clear();
+    resetAt_ = Clock::now();
+  }
+
+  console::web::GameMetrics& metrics_;
+  console::web::ActivityFeed& log_;
+  OnlineAvatars& online_;
+  std::map<int32_t, Visit> visits_;  // by session
+  // Visits from before the last new login, not reported again yet.
+  std::vector<Visit> unconfirmed_;
+  Clock::time_point resetAt_{};
+  std::optional<Clock::time_point> playingSince_;
+  std::optional<Clock::time_point> lostSince_;
+  Clock::duration away_{};
+  uint64_t losses_ = 0;
+  uint64_t visitCount_ = 0;
+  std::size_t mostOnline_ = 0;
+};
 
 // Runs the bot on `world`, in the window or on the terminal.
 int runOn(int argc, char** argv, const Options& options, const std::string& dataDir, const std::string& answers,
@@ -87,6 +247,11 @@
   auto openPage = [&](Form1& form, EventRouter& router, const console::web::PollEvery& every) {
     page = console::web::ConsolePage::open(form, router, every, &feeds.activity, feeds.metrics, &feeds.online,
                                            consolePlace(options), std::cout, std::cerr);
+    // The connection to a network world is looked at from now on, page or not.
+    if (feeds.checkConnection) {
+      feeds.checkConnection();
+      every(kConnectionCheck, feeds.checkConnection);
+    }
     if (!options.tlsCertificate) return;
     // SIGHUP (blocked since the start) reads the certificate again, as the
     // world does after a renewal; it is looked for between the game's events.
@@ -173,9 +338,11 @@
   console::web::GameMetrics metrics;
   OnlineAvatars online;
   std::unique_ptr<HostedWorld> hosted;
-  const ConsoleFeeds feeds{metrics, feed, online, [&hosted] {
-                             if (hosted) hosted->reloadTls();
-                           }};
+  ConsoleFeeds feeds{metrics, feed, online,
+                     [&hosted] {
+                       if (hosted) hosted->reloadTls();
+                     },
+                     nullptr};
   ActivityLog& activityLog = feed;
   auto attachLog = [&activityLog](Form1& form) { form.activityLog = &activityLog; };
 
@@ -208,22 +375,14 @@
     std::cout << hosted->instructions() << std::flush;
   }
   net.echo = printLine;
+  // Before the world, whose hooks call it: it must outlive them.
+  WorldWatch watch(feeds);
   net::NetWorldSdk world(net);
   // Who is online, for the operator: beside the game, which never asks.
-  world.setPresenceHook([&online, &metrics](net::NetWorldSdk::Presence what, const std::string& name, int32_t session) {
-    switch (what) {
-      case net::NetWorldSdk::Presence::kArrived:
-        online.arrived(name, session);
-        break;
-      case net::NetWorldSdk::Presence::kLeft:
-        online.left(session);
-        break;
-      case net::NetWorldSdk::Presence::kReset:
-        online.clear();
-        break;
-    }
-    metrics.playersOnline(online.count());
+  world.setPresenceHook([&watch](net::NetWorldSdk::Presence what, const std::string& name, int32_t session) {
+    watch.presence(what, name, session);
   });
+  feeds.checkConnection = [&world, &watch] { watch.connection(world.online()); };
   // After a lost connection the bot is logged in again by the SDK; it then
   // looks at its surroundings afresh. The world reports every object again,
   // so the shroom cache starts empty rather than hold each shroom twice.
@@ -239,16 +398,19 @@
       world.setPresenceHook(nullptr);
     }
   } removal{world};
-  auto onFormReady = [&world, &attachLog](Form1& form) {
+  auto onFormReady = [&world, &attachLog, &watch](Form1& form) {
     attachLog(form);
-    world.setReconnectHook([&form] {
-      form.activityLog->record("the bot logged in again after the connection to the world was lost");
+    world.setReconnectHook([&form, &watch] {
+      watch.loggedInAgain();
       form.lastShroomIndex = -1;
       form.cellSequence = CellSequenceTable{};
       form.sdk.Query(form.homeSectorX, form.homeSectorZ, form.cellSequence);
     });
   };
-  return runOn(argc, argv, options, dataDir, answers, world, nullptr, onFormReady, net::loginCodeMeaning, feeds);
+  const int status =
+      runOn(argc, argv, options, dataDir, answers, world, nullptr, onFormReady, net::loginCodeMeaning, feeds);
+  watch.stopped();
+  return status;
 }
 
 }  // namespace kelva::app
